The project list gives no sign of which pages rest on which background page. Someone about to change or delete a background has to inspect the pages one by one. When an entry is selected, the list should visibly mark the entries tied to it through backgrounds, in both directions: the pages that use a selected background, and the backgrounds that a selected page uses, including those reached through another background. The marks must follow each new selection at once, and so must the dark frame of the selected entry, which today is redrawn only on a document update.

The list already knows what it needs for this. Each entry keeps a pointer to its CProjItemPage, and each page item carries m_nBackgroundId, the id of the background it is based on. Nothing in the drawing code uses that id. The delegate's paint draws the icon and the name, and FramePicture distinguishes only selected from not selected. So the relation between a page and its background stays hidden in the very place where the two kinds of page stand together.

There is a second gap that I have to close on the way. The loop at the end of OnUpdate is where pictures get their selected state, by way of setIcon and FramePicture. onSelChange stores the selected item in the project and calls SyncObjectEditor, but it sets no icon. After a plain click the dark frame therefore stays on the former entry until some document hint arrives. Marks that depend on the selection would be stale in the same way, so both need a refresh when the selection changes.

I want one function that brings the look of all entries in line with the current selection, called from both places. UpdatePictures takes the list, asks it for GetSelectedItem, and goes through the entries once. For each it sets the icon as the present loop does, and it stores a Boolean that says whether the entry is tied to the selected one. The loop in OnUpdate then becomes a call to this function.

The mark itself could go into FramePicture, but that function has a fixed signature of item and selected flag, and the program's tests call it directly as FramePicture(&item, false). Giving it knowledge of the selection would alter what it means. I prefer to keep the picture a function of the page and let the delegate draw the mark on top. The Boolean travels in a data role next to Qt::UserRole, which holds the pointer, so the delegate needs no access to page items.

For the look I choose an outline in the same dark blue as the selected frame. A full dark frame then means selected, and a dark edge on a grey frame means tied to it. The colour is written out twice in FramePicture as QColor(0, 0, 128), and a third copy in the delegate could drift away from it. A named constant serves all three uses, with the same value, so the selected picture keeps its colour.

The outline must not cover the thumbnail. kFrameSize is 139 by 110 and kBox starts at 8, 9 with a size of 120 by 90, so the margins are 8 pixels on the left, 9 at the top and 11 on the right and at the bottom. An outline of 4 pixels fits inside the narrowest one and leaves some grey visible beside it. I fill the strips of a region instead of stroking a wide pen, because a filled rectangle has exact edges and square corners.

The relation needs some care. A background can probably have a background of its own, since m_nBackgroundId is a member of CProjItemPage and both kinds of page share that class. The project document also speaks of a background chain that may lead back to a page. A comparison of direct ids would leave out a page that depends on the selected background through another one, and that page is the one a user is most likely to overlook. So UsesBackground follows the ids from page to page through CProjItem::FindById.

Following ids calls for a stop condition. Id 0 means no background, so the walk ends there, and it also ends when an id has no item or belongs to an item that is not a page. A damaged project could hold a ring of backgrounds, and a simple loop would then never finish. I keep the ids already passed in a small list and stop when one comes up again. Chains are probably short, so a linear search in that list is good enough.

Take a page with id 3 and background 7, a page with id 4 and background 0, a background with id 7 whose own background is 9, and a background with id 9. When the user clicks the entry of 9, the present lines store it in the project and tell the editor, and no picture changes. With UpdatePictures, entry 9 gets the dark frame. Page 3 goes through 7 to 9 and is outlined, 7 reaches 9 directly and is outlined, and page 4 stops at once and stays plain.

In the same project, selecting page 3 asks the question the other way round. UsesBackground(chosen, page) is true for 7 and for 9, so both backgrounds are outlined and page 4 is not. Two pages that merely share a background are not tied to each other by this rule. That is what I want, because otherwise selecting any page on a common background would outline most of the list. The selected entry itself is excluded, even if its chain leads back to it.

When nothing is selected, GetSelectedItem returns null, so the Boolean is false for each entry and the pictures go back to grey. A change of background made in the Object Editor reaches the marks through OnUpdate, provided it sends a hint. It probably does, but that should be checked. In onSelChange I make the call after SyncObjectEditor, so that anything the editor writes back while changing objects is already in the page items when the marks are computed.

The entries hold plain pointers, so reading every page on a selection change deserves a thought. The loop in OnUpdate already reads all of them after each hint, and the rule that the list is updated before an item goes away covers the new call as well. Setting icons and data does not alter the selection, so UpdatePictures cannot lead back into onSelChange.

The cost is that all pictures are made again on each selection change, and when a hint also selects an entry they are made twice, or three times if it refills the list. Each one is a 139 by 110 pixmap with at most one scaled thumbnail, so I accept this for a list of ordinary length. I could refresh only the entries whose state changes, but then the old state would have to be remembered, and OnUpdate needs the full refresh anyway because thumbnails may have changed.

A test should build the four pages above, call SelectIndex for the entry of 9, and check the Boolean under Qt::UserRole + 1 for each entry. It should then do the same for page 3. It should also check that the icon of the newly selected entry has a dark corner pixel and that the former one has lost it, without any document hint in between. A ring of two backgrounds with a page attached deserves its own case, which passes simply by returning.

@@ -6,6 +6,8 @@
  * be updated before an item goes away. While m_bFilling is set, selection signals are ignored, so
  * half-built lists never reach the document. The frame window around the list fixes its width and
  * closes the project with it.
+ * Entries tied to the selected one through background pages carry an outline: the pages that use a
+ * selected background, and the backgrounds that a selected page uses.
  */
 #include "editor/CMDIProject.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
@@ -90,8 +93,52 @@
 // --- the page list ---
 
 namespace {
+// The frame of the selected entry and the outline of the entries tied to it.
+constexpr QRgb kSelectedColour = qRgb(0, 0, 128);
+// True for an entry tied to the selected one; Qt::UserRole itself holds the page item.
+constexpr int kLinkedRole = Qt::UserRole + 1;
+// Less than the 8 pixels between the frame's left edge and kBox, the narrowest margin, so the
+// outline does not touch the thumbnail.
+constexpr int kLinkedOutline = 4;
+
+// Whether the page rests on the background, directly or through other backgrounds. With page 3 on
+// background 7 and 7 on background 9, page 3 uses both 7 and 9.
+bool UsesBackground(const CProjItemPage* page, const CProjItemPage* background)
+{
+    // The ids already passed: a chain that leads back into itself ends the walk.
+    QList<quint32> passed;
+    quint32 id = page->m_nBackgroundId;
+    while (id != 0 && !passed.contains(id)) {
+        if (id == background->GetId())
+            return true;
+        passed << id;
+        const CProjItem* next = CProjItem::FindById(id);
+        if (!next || next->GetKind() != CProjItem::KindPage)
+            return false;
+        id = static_cast<const CProjItemPage*>(next)->m_nBackgroundId;
+    }
+    return false;
+}
+
+// Brings the look of all entries in line with the selection: the selected one gets its selected
+// frame, and those tied to it are marked for the delegate. Reads every entry's page item.
+void UpdatePictures(CViewProjectList* list)
+{
+    const CProjItemPage* chosen = list->GetSelectedItem();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const auto* page = reinterpret_cast<const CProjItemPage*>(entry->data(Qt::UserRole).value<quintptr>());
+        // Both directions, but not pages that merely share a background.
+        const bool linked = chosen && page != chosen
+            && (UsesBackground(page, chosen) || UsesBackground(chosen, page));
+        entry->setData(kLinkedRole, linked);
+        entry->setIcon(QIcon(CViewProjectList::FramePicture(page, entry->isSelected())));
+    }
+}
+
 // One entry: the frame with its thumbnail, the page's name centred under it
-// on one line, shortened with "..." to the frame's width.
+// on one line, shortened with "..." to the frame's width. An entry tied to the
+// selected one has an outline along the edge of its frame.
 class ProjectListDelegate : public QStyledItemDelegate
 {
 public:
@@ -111,7 +158,15 @@
         const QSize frame = CViewProjectList::kFrameSize;
         const QRect r = option.rect.translated(5, 5);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        painter->drawPixmap(QRect(r.topLeft(), frame), icon.pixmap(frame));
+        const QRect picture(r.topLeft(), frame);
+        painter->drawPixmap(picture, icon.pixmap(frame));
+        if (index.data(kLinkedRole).toBool()) {
+            // Filled strips and not a wide pen, for exact edges and square corners.
+            const QRect inner = picture.adjusted(kLinkedOutline, kLinkedOutline, -kLinkedOutline, -kLinkedOutline);
+            const QRegion outline = QRegion(picture).subtracted(QRegion(inner));
+            for (const QRect& strip : outline)
+                painter->fillRect(strip, QColor(kSelectedColour));
+        }
         // Spans the entry's height less 6 pixels; with bottom alignment the name ends up at the
         // foot, under the frame.
         QRect text(option.rect.left() + 5, option.rect.top(), frame.width(), option.rect.height() - 6);
@@ -163,8 +218,8 @@
     QPixmap pixmap(kFrameSize);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    p.setPen(selected ? QColor(0, 0, 128) : QColor(128, 128, 128));
-    p.setBrush(selected ? QColor(0, 0, 128) : QColor(224, 224, 224));
+    p.setPen(selected ? QColor(kSelectedColour) : QColor(128, 128, 128));
+    p.setBrush(selected ? QColor(kSelectedColour) : QColor(224, 224, 224));
     // The pen draws its line along the right and bottom edges of the rectangle, hence one pixel
     // less each way to stay inside the pixmap.
     p.drawRect(QRect(QPoint(0, 0), kFrameSize).adjusted(0, 0, -1, -1));
@@ -321,11 +376,9 @@
         break;
     default: break;
     }
-    // The selected entry shows its selected frame.
-    for (int i = 0; i < count(); ++i) {
-        auto* page = reinterpret_cast<CProjItemPage*>(this->item(i)->data(Qt::UserRole).value<quintptr>());
-        this->item(i)->setIcon(QIcon(FramePicture(page, this->item(i)->isSelected())));
-    }
+    // Needed even if the selection stayed: thumbnails and backgrounds may have changed, and
+    // refilled entries start without a selected frame or outline.
+    UpdatePictures(this);
 }
 
 void CViewProjectList::onSelChange()
@@ -333,6 +386,9 @@
     if (CDocProject* project = GetProject())
         project->m_pSelectedItem = GetSelectedItem();
     SyncObjectEditor(true);
+    // After the editor, so that anything it writes back while changing objects is taken into
+    // account. No document hint follows a mere selection, so the pictures are renewed here.
+    UpdatePictures(this);
 }
 
 void CViewProjectList::openSelected()
